The fixed datagrams of the local link are described only by numeric byte offsets scattered through the code that builds and reads them. For QTE|, COD| and the messages that carry a process id, a reader has to add up positions by hand to see where a field lies. Nothing notices if two fields overlap or one slips by a few bytes, and the companion would then silently read wrong prices. Describe each of these layouts once, by field, and have the build fail if one no longer matches the protocol. Every byte sent and every length accepted must stay exactly as it is today.

The local link speaks a fixed binary protocol with its companion, but three of its layouts exist only as arithmetic. BuildLinkQuote writes into a byte array at literal positions from 4 to 184, BuildLinkCode does the same from 16 to 58, and SendWithProcessId puts an integer at kTagSize inside an array of eight bytes. The comments beside these writes repeat the positions in prose, so the layout is kept twice by hand and checked by nobody.

The cause is that the code has no type for a datagram. PutInt takes an address and a number, so a call with offset 92 and a call with offset 90 look equally valid to the compiler. A wrong offset would overwrite part of the neighbouring field, and the total length would still be 188. The companion would accept the datagram and show a wrong price, which is a bad way to learn about a slip in a trading program.

The row tables already show a better way in this code base. core/link_rows.h declares packed structures for the position, order and subscription rows and checks their sizes with static_assert. I want the same treatment for the three remaining fixed layouts: a ProcessDatagram for LOG|, ACP| and CHK|, a QuoteDatagram for QTE|, and a CodeDatagram for COD|.

I keep these structures in the anonymous namespace of this file instead of beside the rows. The rows are shared with the charts, whereas nobody outside needs the datagram types: callers get a byte array of kLinkQuoteSize or kLinkCodeSize and treat it as opaque. The signatures of BuildLinkQuote and BuildLinkCode therefore stay as they are, and so does what the benchmark and the tests pass to them.

Named constants for the offsets would be the smaller alternative. They would make the writes easier to read, but two constants could still describe overlapping fields, and the width of each field would still be known only to the call that writes it. A structure carries the order, width and type together, and an overlap cannot be expressed in it.

Packing alone is not enough, because a member inserted in the middle would shift everything after it. The size check catches a change in total length, but not one insertion balanced by one removal. So I also assert the offsets at the places where a group of fields begins: the code at 8, the first price at 44, the average price at 76, the amount at 96, the bids at 104, the asks at 144 and the closing number at 184. For COD| I assert 16, 48, 56 and 58.

The assertions have a limit that I should be clear about. Swapping two neighbours of the same width, such as high and low, leaves every size and every asserted offset unchanged. What guards against that is the assignment by name and a test with distinct values, so the static checks complement such a test and do not replace it.

There is a choice in how the bytes reach the caller's array. Casting the uint8_t pointer to a QuoteDatagram pointer and writing through it would avoid a copy, but it treats a byte array as an object of another type, which the language does not promise to support. I build a local structure and copy it out with memcpy at the end. The cost is one small copy per datagram, which hardly matters beside a socket send.

Zero filling has to survive. Today memset clears the array first, so the gaps at 6 and 7 in QTE|, the gap from 4 to 15 in COD| and the tails of the text fields are all zero. Value-initialising the local structure with empty braces gives the same result, because a packed structure has no padding and its unused bytes are ordinary members. The copy then covers the whole array, so old contents of the caller's buffer cannot show through.

The text fields keep their limits. The quote's code field is 36 bytes and takes at most 35 characters, and the fields of COD| are 32 and 8 bytes and take at most 31 and 7. The literals 35, 31 and 7 become the size of the field minus one, so the terminator now follows from the declaration. Null strings in BuildLinkCode are still skipped and leave their fields empty.

Take the last bid level, level 4, as an example. The present loop computes 104 + 8 * 4 and writes the price at 136 and the volume at 140; the ask price goes to 176. In the new layout bid starts at 104 and each QuoteDatagramLevel takes eight bytes, so bid[4] begins at 136 with its volume at 140, and ask[4] begins at 176. The volumes still go through WholeVolume, now inside a small helper that converts one QuoteLevel.

The handshake is the second example. For process id 4660, which is 0x1234, SendWithProcessId today writes the tag and then the bytes 34 12 00 00 on a little-endian machine. ProcessDatagram gives the same eight bytes, because processId follows a four-byte tag without a gap. On the receiving side a LOG| of seven bytes is refused by the literal 8 now, and by the size of ProcessDatagram afterwards; one of eight bytes passes in both cases. I still copy the data into a local object before reading it, so the receive buffer's alignment does not matter.

For COD| the present check is kTagSize + kLinkCodeBodySize, which is 4 + 62, or 66. I compare with the size of CodeDatagram instead and assert that the two agree, so the length sent and the least length accepted cannot drift apart. The 62 bytes copied into codeBody_ and on to the main frame are untouched. PutInt loses its last use with this change and goes away, and offsetof calls for cstddef, which I include directly.

A test should pin the bytes and not the structures. I would give a quote in which every price and volume is different, build it over a buffer filled with 0xFF, and compare the integers at the documented positions, including -4096 at 184 and zeros at 6 and 7. The same approach suits COD|, with a code longer than 31 characters and a null short code. Lengths of 7 and 8 for LOG|, and of 65 and 66 for COD|, cover the receiving side. Each of these expectations holds for the present code too, so the test can be written first and should pass before and after.

@@ -2,6 +2,7 @@
 #include "trading/local_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -39,17 +40,79 @@
 // arrives.
 constexpr int kReceiveTimeoutMs = 500;
 constexpr int kStorageStep = 64;
+constexpr int kQuoteLevels = 5;
+
+// The datagrams of fixed layout as they travel: the tag first, no padding, numbers in this
+// machine's byte order. Offsets are part of the protocol: moving one breaks the companion's
+// reading, so the checks below hold them in place.
+#pragma pack(push, 1)
+// LOG| from the peer, ACP| and CHK| to it.
+struct ProcessDatagram {
+    char tag[kTagSize];
+    int32_t processId;
+};
+
+struct QuoteDatagramLevel {
+    int32_t price;
+    int32_t volume;
+};
+
+// QTE|
+struct QuoteDatagram {
+    char tag[kTagSize];
+    uint8_t fixed[2];  // always 1 and 3
+    char unused[2];
+    char code[36];  // always terminated
+    int32_t prevClose;
+    int32_t prevSettlement;
+    int32_t open;
+    int32_t high;
+    int32_t low;
+    int32_t last;
+    int32_t limitUp;
+    int32_t limitDown;
+    int32_t averagePrice;
+    int32_t averagePriceAgain;  // the same value a second time
+    int32_t totalVolume;
+    int32_t openInterest;
+    int32_t prevOpenInterest;
+    double amount;  // without its fraction
+    QuoteDatagramLevel bid[kQuoteLevels];
+    QuoteDatagramLevel ask[kQuoteLevels];
+    int32_t end;  // always -4096
+};
+
+// COD| as it is sent; the peer's has the same length.
+struct CodeDatagram {
+    char tag[kTagSize];
+    char unused[12];
+    char code[32];      // always terminated
+    char shortCode[8];  // always terminated
+    uint8_t flag;
+    uint8_t second;
+    double price;
+};
+#pragma pack(pop)
+static_assert(sizeof(ProcessDatagram) == 8);
+static_assert(sizeof(QuoteDatagram) == kLinkQuoteSize);
+static_assert(offsetof(QuoteDatagram, code) == 8);
+static_assert(offsetof(QuoteDatagram, prevClose) == 44);
+static_assert(offsetof(QuoteDatagram, averagePrice) == 76);
+static_assert(offsetof(QuoteDatagram, amount) == 96);
+static_assert(offsetof(QuoteDatagram, bid) == 104);
+static_assert(offsetof(QuoteDatagram, ask) == 144);
+static_assert(offsetof(QuoteDatagram, end) == 184);
+static_assert(sizeof(CodeDatagram) == kLinkCodeSize);
+static_assert(sizeof(CodeDatagram) == kTagSize + kLinkCodeBodySize);
+static_assert(offsetof(CodeDatagram, code) == 16);
+static_assert(offsetof(CodeDatagram, shortCode) == 48);
+static_assert(offsetof(CodeDatagram, flag) == 56);
+static_assert(offsetof(CodeDatagram, price) == 58);
 
 // Reads four bytes unconditionally; the caller must have checked the length, as Dispatch does on
 // entry.
 bool HasTag(const uint8_t* data, const char* tag) {
     return memcmp(data, tag, kTagSize) == 0;
-}
-
-// Copies bytes instead of storing through an int pointer, so any offset works whatever its
-// alignment. The number travels in this machine's byte order.
-void PutInt(uint8_t* at, int32_t value) {
-    memcpy(at, &value, sizeof value);
 }
 
 // A code field of the peer's rows, which need not be terminated: up to the field's end.
@@ -68,6 +131,11 @@
     // condition is negated as a whole so that NaN, which fails every comparison, also ends here.
     if (!(whole > -2147483648.0 && whole < 2147483647.0)) return 0;
     return static_cast<int32_t>(whole);
+}
+
+// One price level of a quote as QTE| carries it.
+QuoteDatagramLevel WholeLevel(const QuoteLevel& level) {
+    return {level.price, WholeVolume(level.volume)};
 }
 
 }  // namespace
@@ -129,56 +197,50 @@
     return FindInFuturesMarkets(longer);
 }
 
-// Fills a fixed layout of 188 bytes, cleared first so that gaps and the code's tail are zero.
-// Offsets are part of the protocol: moving one breaks the companion's reading.
+// Built in a cleared QuoteDatagram, so that gaps and the code's tail are zero, then copied out
+// whole: the caller's bytes need no alignment.
 void BuildLinkQuote(const char* tradeCode, const QuoteRecord& q, uint8_t d[kLinkQuoteSize]) {
-    memset(d, 0, kLinkQuoteSize);
-    memcpy(d, "QTE|", kTagSize);
-    d[4] = 1;
-    d[5] = 3;
-    // The code field runs from 8 to 43; copying at most 35 characters leaves its last byte zero as
-    // a terminator.
-    strncpy(reinterpret_cast<char*>(d + 8), tradeCode, 35);
-    PutInt(d + 44, q.prevClose);
-    PutInt(d + 48, q.prevSettlement);
-    PutInt(d + 52, q.open);
-    PutInt(d + 56, q.high);
-    PutInt(d + 60, q.low);
-    PutInt(d + 64, q.last);
-    PutInt(d + 68, q.limitUp);
-    PutInt(d + 72, q.limitDown);
-    PutInt(d + 76, q.averagePrice);
-    PutInt(d + 80, q.averagePrice);
-    PutInt(d + 84, WholeVolume(q.totalVolume));
-    PutInt(d + 88, int32_t(q.openInterest));
-    PutInt(d + 92, int32_t(q.prevOpenInterest));
-    // The amount loses its fraction but still travels as an eight-byte double, filling 96 to 103
-    // just before the price levels.
-    const double amount = static_cast<double>(static_cast<int64_t>(q.amount + 0.1));
-    memcpy(d + 96, &amount, sizeof amount);
-    // Each level takes eight bytes, price then volume. Bids fill 104 to 143 and asks 144 to 183;
-    // for level 4 the bid price is at 136 and the ask price at 176.
-    for (int level = 0; level < 5; ++level) {
-        PutInt(d + 104 + 8 * level, q.bid[level].price);
-        PutInt(d + 108 + 8 * level, WholeVolume(q.bid[level].volume));
-        PutInt(d + 144 + 8 * level, q.ask[level].price);
-        PutInt(d + 148 + 8 * level, WholeVolume(q.ask[level].volume));
-    }
-    PutInt(d + 184, -4096);
-}
-
-// Null strings leave their fields zero. The code has 32 bytes from 16 and the short code 8 from
-// 48, each copied one short to keep a terminator; the price at 58 is unaligned, hence the memcpy,
-// and ends the 66 bytes.
+    QuoteDatagram out{};
+    memcpy(out.tag, "QTE|", kTagSize);
+    out.fixed[0] = 1;
+    out.fixed[1] = 3;
+    // Copied one short, which leaves the field's last byte zero as a terminator.
+    strncpy(out.code, tradeCode, sizeof out.code - 1);
+    out.prevClose = q.prevClose;
+    out.prevSettlement = q.prevSettlement;
+    out.open = q.open;
+    out.high = q.high;
+    out.low = q.low;
+    out.last = q.last;
+    out.limitUp = q.limitUp;
+    out.limitDown = q.limitDown;
+    out.averagePrice = q.averagePrice;
+    out.averagePriceAgain = q.averagePrice;
+    out.totalVolume = WholeVolume(q.totalVolume);
+    out.openInterest = int32_t(q.openInterest);
+    out.prevOpenInterest = int32_t(q.prevOpenInterest);
+    // The amount loses its fraction but still travels as a double.
+    out.amount = static_cast<double>(static_cast<int64_t>(q.amount + 0.1));
+    // The record holds more levels than the datagram; the first ones travel.
+    for (int level = 0; level < kQuoteLevels; ++level) {
+        out.bid[level] = WholeLevel(q.bid[level]);
+        out.ask[level] = WholeLevel(q.ask[level]);
+    }
+    out.end = -4096;
+    memcpy(d, &out, sizeof out);
+}
+
+// Null strings leave their fields zero; the others are copied one short to keep a terminator.
 void BuildLinkCode(const char* code, const char* shortCode, uint8_t flag, uint8_t second, double price,
                    uint8_t d[kLinkCodeSize]) {
-    memset(d, 0, kLinkCodeSize);
-    memcpy(d, "COD|", kTagSize);
-    if (code) strncpy(reinterpret_cast<char*>(d + 16), code, 31);
-    if (shortCode) strncpy(reinterpret_cast<char*>(d + 48), shortCode, 7);
-    d[56] = flag;
-    d[57] = second;
-    memcpy(d + 58, &price, sizeof price);
+    CodeDatagram out{};
+    memcpy(out.tag, "COD|", kTagSize);
+    if (code) strncpy(out.code, code, sizeof out.code - 1);
+    if (shortCode) strncpy(out.shortCode, shortCode, sizeof out.shortCode - 1);
+    out.flag = flag;
+    out.second = second;
+    out.price = price;
+    memcpy(d, &out, sizeof out);
 }
 
 LocalLinkPort::LocalLinkPort(LocalLinkSide& side) : side_(side), socket_(INVALID_SOCKET) {
@@ -328,10 +390,10 @@
 }
 
 void LocalLinkPort::SendWithProcessId(const char* tag, uint16_t port) {
-    uint8_t datagram[8];
-    memcpy(datagram, tag, kTagSize);
-    PutInt(datagram + kTagSize, processId_);
-    SendTo(datagram, sizeof datagram, port);
+    ProcessDatagram datagram;
+    memcpy(datagram.tag, tag, kTagSize);
+    datagram.processId = processId_;
+    SendTo(&datagram, sizeof datagram, port);
 }
 
 // Forgets the port first, so senders on other threads stop at once. Clearing the started flags
@@ -357,9 +419,10 @@
     // Checked here as well as by the bind, since Dispatch can be driven directly without a socket.
     if (address != htonl(INADDR_LOOPBACK) || port == 0) return;
     if (HasTag(data, "LOG|")) {
-        if (length < 8) return;
-        int32_t processId;
-        memcpy(&processId, data + kTagSize, sizeof processId);
+        ProcessDatagram login;
+        if (length < int(sizeof login)) return;
+        memcpy(&login, data, sizeof login);
+        const int32_t processId = login.processId;
         if (!peerPort_) {
             // The companion runs as this user; a port of anyone else's is not taken as the peer.
             if (!side_.SameUser(address, port)) {
@@ -407,7 +470,7 @@
     } else if (HasTag(data, "ERR|")) {
         DropPeer();
     } else if (HasTag(data, "COD|")) {
-        if (length < kTagSize + kLinkCodeBodySize) return;
+        if (length < int(sizeof(CodeDatagram))) return;
         lastSign_ = GetTickCount();
         memcpy(codeBody_, data + kTagSize, kLinkCodeBodySize);
         // The frame gets a copy of its own, so a second COD| never changes the body it reads; it frees the copy.
